The live loopback capture test blames the capture for problems that are not the capture's. If some frames cannot be sent, it waits and then reports only differing frame counts, dropping the send error. The three seconds meant for late frames also pay for computing the reference frames. Failed sends should be reported promptly with their reason, and the whole wait should go to frames still arriving.

The transmit lambda increments sent when wire.send succeeds and does nothing when it fails, so the text in sendError is lost when the lambda returns. The only check on sending is ASSERT_GT(sent, 0), which a single successful send satisfies. The comment beside the counter says that this check tells a dead wire from a capture that lost frames, but that holds only if every send fails. If only some sends fail, the test goes on to compare the frames and reports the loss as if the capture had caused it.

The deadline has a related fault. The variable until is set to three seconds from now, and only then does viaInProcess run a whole second simulation of kTicks steps and decode its output. That work uses up part of the time meant for frames that are still on their way. The capture is not read meanwhile either. On a slow or instrumented build the wait can shrink noticeably, and a late frame then looks like a lost one.

I compute expected before the simulator sends anything. Swapping it with the until line would restore the full three seconds, but captured frames would still sit unread in the buffer during the computation, which is what the draining inside the tick loop is there to avoid. For sending, I count failures next to successes and keep the first error text, because later errors most likely repeat it. I do not assert inside the lambda: it runs once per transmitted frame, so a broken wire would print one failure for each of them. Both send checks go directly after the ticks, before the wait, since a frame that was never sent cannot arrive however long the test polls.

Suppose one send fails and its frame carries nine sensor records, while expected holds 10700 frames. At present the loop polls until the deadline, because d.frames stops at 10691, and the message is "count 10700 vs 10691" with no hint of the send. With the change the test stops right after the ticks, says that failed is 1 where 0 is wanted, and prints the send error. As a second example, if viaInProcess takes one second, the present loop has about two seconds left for late frames, whereas afterwards it has the full three.

The check on sent stays and now carries the error text as well, so a completely dead wire also names its cause. The new check is slightly stricter in one case: a failed send of a frame without sensor records, such as a router announcement, now fails the test, although the frame comparison would not notice it. I accept that, because the test relies on the wire carrying everything the simulator transmits. The polling loop and the final sameFrames comparison keep their logic, so when all sends succeed, a count mismatch points at the receiving side.

@@ -132,23 +132,34 @@
         GTEST_SKIP() << "live capture on lo is not possible here (needs CAP_NET_RAW): " << error.toStdString();
 
     Decoded d;
+    // Worked out before anything is sent: it runs a whole simulation, which would otherwise leave
+    // the capture unread and use up the time allowed for late frames.
+    const std::vector<SensorFrame> expected = viaInProcess();
     RouterSimulator sim(sourceConfig());
     int sent = 0;
+    int failed = 0;
+    QString firstSendError;
     sim.setTransmit([&](const std::uint8_t* f, std::size_t n) {
         QString sendError;
-        // Counts successful sends only. The check on sent below then tells a dead wire apart from
-        // a capture that lost frames.
+        // Counts both outcomes and keeps the first reason. The checks after the ticks then tell
+        // frames that were never sent apart from frames that the capture lost.
         if (wire.send(f, n, sendError))
             ++sent;
+        else if (failed++ == 0)
+            firstSendError = sendError;
     });
     for (int i = 0; i < kTicks; ++i) {
         sim.tick(i * 10.0);
         capture.readAvailable(d, 1000);  // drain as we go so the capture buffer never overflows
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    const std::vector<SensorFrame> expected = viaInProcess();
+    // Checked before the wait, because a frame that was never sent cannot arrive however long the
+    // loop below polls.
+    ASSERT_GT(sent, 0) << "first send error: " << firstSendError.toStdString();
+    ASSERT_EQ(failed, 0) << "of " << sent + failed
+                         << " sends; first send error: " << firstSendError.toStdString();
     // Captured frames arrive with a delay, so the last ones may still be on their way after the
     // final tick. If the deadline passes first, the comparison reports the two counts.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (d.frames.size() < expected.size() && std::chrono::steady_clock::now() < until) {
         // Waits at most 50 ms at a time, so the deadline is looked at again even when no frame
         // arrives.
@@ -156,7 +167,6 @@
         ::poll(&fd, 1, 50);
         capture.readAvailable(d, 1000);
     }
-    ASSERT_GT(sent, 0);
     std::string why;
     EXPECT_TRUE(sameFrames(expected, d.frames, why)) << why;
 }
